The quest reward test installs a recording analytics kit in `DataSender`, which is static state, and removes it only in the last line of its body. When the fatal check on the number of kit calls fails, the body returns early and the kit stays installed for whatever runs next in the same process. One failure can then affect later tests and hide where the trouble began. The kit should be gone once the test body is left, whichever way it is left, with every present check kept and this behaviour covered by a test.

The reward test makes a `Pubkit`, hands it to `analytics::DataSender::SetKit`, and undoes that with `SetKit(nullptr)` as the last statement of the body. Between the two stands `ASSERT_EQ(kit->Calls().size(), 3u)`. A failed `ASSERT_EQ` in googletest records the failure and returns from the current function, so everything below it is skipped, including the call that removes the kit. The comment beside the setup promises that the kit is taken out at the end of the test, but that is true only when the body reaches its end.

This matters because `DataSender` is a static facade that takes the kit as a shared pointer. The local `kit` going out of scope therefore does not remove it. Any later test in the same process that reaches `DataSender` would send its calls into the recorder of a test that has already failed. The analytics service is less of a concern: its destructor calls `Dispose`, so its listeners are detached even on the early return. The kit has no such owner, and that is the cause of the problem.

Suppose the reward produces two kit calls instead of three. Under the present lines the assertion fails, the body returns, and `DataSender::Kit()` still gives a non-null pointer afterwards. If a local object owns the installation, the same two calls fail the same assertion, but leaving the body runs that object's destructor and `DataSender::Kit()` gives null. With the expected three calls the assertion passes, and the kit is removed at the end both before and after the change.

I want a small class, `ScopedKit`, whose constructor installs the kit and whose destructor removes it. I considered turning the assertion into an `EXPECT_EQ`, but the next two checks index `Calls()[1]` and `Calls()[2]`, so with fewer than three calls they would read past the end of the vector. The fatal check is right where it is, and the cleanup has to cope with it. Clearing the kit in the fixture's destructor would also work, but it would put the installation and the removal in different places and run for every test, although this test is the one that installs a kit.

Destruction order decides where the object goes. Locals are destroyed in reverse order of declaration, so `ScopedKit kit` has to come first in the body, where the shared pointer is made today. The analytics service is then built after the kit is installed and destroyed before it is removed, on the early return as well. The explicit `analytics.Dispose()` at the end can stay, and its comment remains true, because the kit now lives until the closing brace.

The test body needs nothing from the kit except its recorded calls, so the class offers only `Calls()`, returning the same vector by const reference. The listener that builds the "kit calls" text and the three checks on the calls then go through the object rather than through a shared pointer. The values they compare do not change: three calls, with "Progression" first among the arguments of the second and "Quests" first among those of the third. Copying has to be deleted, since a copy's destructor would remove the kit while the first object is still in use.

The destructor sets null instead of restoring an earlier kit. The present last line does the same, and `Kit()` hands out a plain pointer without ownership, so a previous kit could not be safely put back through it. Nesting two of these objects is therefore unsupported, and the reward test has no need for it.

The early exit deserves its own test, because a passing run of the reward test never takes that path. Provoking a real assertion failure would need googletest's helpers for expected failures, while a plain `return` leaves a scope in the same way as `ASSERT_EQ` does. So I would use a lambda that installs the kit, sees that `DataSender::Kit()` is not null, and either returns early or runs to its end. After each call the kit must be null, and a flag shows that the first call really stopped early.

@@ -49,6 +49,21 @@
     bool _started = false;
 };
 
+// Sets a recording kit for the scope it is declared in. The kit is static state, so the destructor
+// takes it out, also when a failed ASSERT returns from the test early.
+class ScopedKit {
+public:
+    ScopedKit() { analytics::DataSender::SetKit(_kit); }
+    ~ScopedKit() { analytics::DataSender::SetKit(nullptr); }
+    ScopedKit(const ScopedKit&) = delete;
+    ScopedKit& operator=(const ScopedKit&) = delete;
+
+    const std::vector<engine::PubkitCall>& Calls() const { return _kit->Calls(); }
+
+private:
+    std::shared_ptr<engine::Pubkit> _kit = std::make_shared<engine::Pubkit>();
+};
+
 class QuestsServiceTest : public zorez::testing::EngineTest {
 protected:
     // Pack 0: gather 2 of Res_1 and hold 5 Soft; pack 1: gather 3 of Res_2.
@@ -171,10 +186,9 @@
 // Follows one reward through progression and analytics, then shows what is refused: a quest not
 // yet done, a repeated call, and a star for a quest outside the current pack.
 TEST_F(QuestsServiceTest, ARewardGivesOneStarOnlyForADoneQuestOfThePack) {
-    auto kit = std::make_shared<engine::Pubkit>();
-    // The kit is static state, so it is set before the analytics service is built and taken out
-    // again at the end of the test.
-    analytics::DataSender::SetKit(kit);
+    // Declared first, so the kit is set before the analytics service is built and taken out only
+    // after that service is gone.
+    ScopedKit kit;
     saves::SaveData islandSave(std::make_shared<engine::MemoryPreferenceStore>());
     levels::LevelsStaticData islands{{levels::LevelData{}}};
     levels::LevelsService levels{islandSave, islandSave.LevelsSave(), islands, world.currency, CurrencyId::Soft};
@@ -187,7 +201,7 @@
     // earlier.
     service->EventQuestRewarded().Add([&](QuestId) {
         order.push_back("rewarded, stars " + std::to_string(world.progression.GetTotalStarsCount()) +
-                        ", kit calls " + std::to_string(kit->Calls().size()));
+                        ", kit calls " + std::to_string(kit.Calls().size()));
     });
 
     service->MarkAsRewarded(QuestId::Quest_1, {});
@@ -197,9 +211,9 @@
     // The repeat adds neither a star nor an event, so the order below holds just one of each.
     service->MarkAsRewarded(QuestId::Quest_1, {});
     EXPECT_EQ(order, (Lines{"star", "rewarded, stars 1, kit calls 3"}));
-    ASSERT_EQ(kit->Calls().size(), 3u);
-    EXPECT_EQ((*kit->Calls()[1].arguments.begin()).second, engine::PubkitValue(std::string("Progression")));
-    EXPECT_EQ((*kit->Calls()[2].arguments.begin()).second, engine::PubkitValue(std::string("Quests")));
+    ASSERT_EQ(kit.Calls().size(), 3u);
+    EXPECT_EQ((*kit.Calls()[1].arguments.begin()).second, engine::PubkitValue(std::string("Progression")));
+    EXPECT_EQ((*kit.Calls()[2].arguments.begin()).second, engine::PubkitValue(std::string("Quests")));
     EXPECT_TRUE(service->IsRewarded(QuestId::Quest_1));
     EXPECT_EQ(service->CurrentQuestsCountIsRewarded(), 1);
 
@@ -211,7 +225,23 @@
     EXPECT_EQ(world.progression.GetTotalStarsCount(), 1) << "without a star";
     // Disposed while the levels, the service and the kit still exist.
     analytics.Dispose();
-    analytics::DataSender::SetKit(nullptr);
+}
+
+// A failed ASSERT leaves a test body by a plain return, which the lambda does here on request.
+TEST_F(QuestsServiceTest, TheKitIsTakenOutHoweverTheScopeIsLeft) {
+    bool reachedEnd = false;
+    auto body = [&](bool returnEarly) {
+        ScopedKit kit;
+        EXPECT_NE(analytics::DataSender::Kit(), nullptr);
+        if (returnEarly) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(analytics::DataSender::Kit(), nullptr) << "left by an early return";
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(analytics::DataSender::Kit(), nullptr) << "left at its end";
 }
 
 TEST_F(QuestsServiceTest, ARewardedCurrencyQuestStaysDoneWhenTheMoneyIsSpent) {
